Punctuation keys such as "(", "%", "[" and ":", and accented Greek vowels such as "ά", reach a window without WM_KEYDOWN or WM_CHAR. PreTranslateMessage and OnChar therefore miss characters that Windows would report. Final sigma "ς" also arrives as the S key instead of W. SendKey ignores most punctuation virtual keys, and with Shift it types the plain digit or period.

Any single printable character that a key press types should arrive as key messages, with the US layout's virtual key for punctuation. SendKey should support those punctuation keys and type the shifted characters, so that input filters and scripted input behave as on Windows.

translateKey asks vkFromQt for the virtual key and returns false when the answer is 0. With false, the Qt event continues to the widget as an ordinary event, and the window gets no message for it. That is right for a key Windows has no code for and that types nothing, but here it also hits keys that type ordinary characters. The file's opening comment promises WM_CHAR whenever the key types a character, so the 0 result breaks that promise.

The gap comes from the end of the key switch in vkFromQt. It knows asterisk, plus, minus, slash, period, comma, equal and semicolon, and then it falls to `default: break;`. Shift+9 arrives from Qt as Key_ParenLeft, which has no case there. The Greek lookup that follows does not contain "(" either, so the result is 0. The same holds for the brackets, the quotes, the backslash, the underscore, the colon and the shifted digits other than the asterisk.

This matters because handlers rely on the messages. A PreTranslateMessage that takes WM_KEYDOWN is meant to suppress the character, and an OnChar that accepts only digits is meant to see everything else. For "(" neither gets a chance, and the character goes straight into the widget. A filter that works for letters thus leaks punctuation.

The Greek part has two faults of its own. It compares the upper case of the text with the table, and the upper case of "ά" is "Ά", which the table does not hold, so accented vowels also give 0. For "ς" the upper case is "Σ", which stands at index 18, and the loop returns 'S' there before it reaches index 22, where the special test for "ς" sits. That test can therefore never succeed, and the Σ check after the loop is equally unreachable.

For punctuation I want one small table of keys, each with its virtual key and the characters it types without and with Shift. The existing answers already follow the US layout, for example '8' for an asterisk off the keypad, so the table extends that choice rather than inventing a new one. Qt's key codes for these characters equal the characters themselves, so the lookup compares the key code directly. Adding more cases to the switch would also work, but SendKey needs the same mapping in the other direction, and two hand-written lists would drift apart.

The keypad has to stay apart from that table. Asterisk, plus, minus, slash and period with the keypad modifier must still give VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL. I test those first, and only afterwards consult the punctuation table. Comma, equal and semicolon have no keypad variant today, and they keep VK_OEM_COMMA, VK_OEM_PLUS and VK_OEM_1 through the table.

Some characters still have no key in any of these tables, for instance "€" or "é". Windows has a code for exactly that situation, VK_PACKET with the value 0xE7, which it uses for characters injected as Unicode. In translateKey I substitute it when vkFromQt gives 0, the text is a single character and charFromKey yields something nonzero. I put this in translateKey and not in vkFromQt, because vkFromQt answers which key it is, while the packet code only says that there is a character to carry.

The three conditions on the packet code keep today's path for the rest. A key with no text still returns false. Text of more than one code unit, such as a surrogate pair in one event, also passes on as it does now, because WM_CHAR could carry only its first unit. Control characters should be rejected by charFromKey, which I still have to confirm for the case where the virtual key passed in is 0.

For Greek I check "ς" before anything else and return 'W'. Then I take the canonical decomposition of the text and look up the upper case of its first character, so "ά" becomes "α" plus an accent and matches the A key, and "ΐ" matches I. The WM_CHAR should still carry the accented character, since only the lookup uses the decomposed form. I leave decomposed Latin letters out: "é" comes from different keys on different layouts, so the packet code is the honest answer there.

SendKey has the mirror image of the problem. Its switch knows VK_OEM_PERIOD, and the default branch covers the function keys F1 to F12, letters and digits. VK_OEM_COMMA or VK_OEM_MINUS leaves `key` at 0, so the press it sends has no usable key code. Shift is honoured for letters but not for digits or the period: SendKey('1', MK_SHIFT) sends Key_1 with the text "1", while a US keyboard would type "!". Since SendKey is documented to deliver keys as the user's keyboard would, I let it take digits and punctuation from the same table.

Two values show the difference. For a press with Key_ParenLeft and the text "(", vkFromQt gives 0 today and translateKey returns false. With the table the result is '9', so WM_KEYDOWN with '9' is followed by WM_CHAR with "(", unless PreTranslateMessage takes the first. The later release also maps to '9', whether Qt reports it as Key_ParenLeft or as Key_9 after Shift is let go first.

For SendKey(VK_OEM_COMMA, MK_SHIFT), `key` stays 0 and the text stays empty today. Afterwards `key` is Key_Less, the text is "<" and the event maps back to VK_OEM_COMMA. With MK_CONTROL the text stays empty, as it already does for digits and for the period, so Ctrl combinations remain plain key presses. An explicit `ch` still takes precedence over the character from the table.

Widening vkFromQt affects whatever else asks it for a key, because those callers also get the new codes for punctuation and Greek. That is the consistent outcome, but I should check them for code that treats 0 as "a character key". More important is the behaviour of existing handlers: a filter in an OnChar that rejects punctuation now really rejects it. That is the purpose of the change, and it is what such a filter gets on Windows.

Tests should pin down the message pair for "(" and "[", the VK_MULTIPLY answer for a keypad asterisk next to '8' for the ordinary one, and 'A' with "ά" and 'W' with "ς". A character such as "€" should arrive as 0xE7 followed by WM_CHAR, and a PreTranslateMessage that takes its WM_KEYDOWN should keep it out of the widget. For SendKey, Shift with '1', VK_OEM_PERIOD and VK_OEM_COMMA should type "!", ">" and "<", and the same keys without Shift should type their plain characters. A key without text and without a known code should still produce no message.

@@ -6,6 +6,9 @@
 // loop does; PreTranslateMessage taking WM_KEYDOWN also suppresses WM_CHAR. The widget gets
 // the Qt event when the message that stands for it (WM_CHAR when there is a character, else
 // WM_KEYDOWN; WM_KEYUP for releases) reaches DefWindowProc.
+// Punctuation comes with the virtual key of the US layout, Greek letters with that of the
+// Greek layout; any other single character comes with VK_PACKET, as injected text does on
+// Windows.
 // Focus: WM_KILLFOCUS goes to the window losing the focus with the gaining window, then
 // WM_SETFOCUS to the gaining one with the losing window, as on Windows.
 #include "platform/mfc/WndPrivate.h"
@@ -41,6 +44,64 @@
     // run. The only keys there are the ones SendKey sends, and those carry their own state.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+constexpr UINT kVkBackquote = 0xC0;      // VK_OEM_3
+constexpr UINT kVkBracketLeft = 0xDB;    // VK_OEM_4
+constexpr UINT kVkBackslash = 0xDC;      // VK_OEM_5
+constexpr UINT kVkBracketRight = 0xDD;   // VK_OEM_6
+constexpr UINT kVkQuote = 0xDE;          // VK_OEM_7
+constexpr UINT kVkPacket = 0xE7;         // VK_PACKET: a character that no known key types
+
+// The digit and punctuation keys of the US layout with the characters they type without and
+// with Shift. Qt's key codes of these characters are the characters themselves.
+struct PunctuationKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {kVkBackquote, u'`', u'~'},
+    {kVkBracketLeft, u'[', u'{'},
+    {kVkBackslash, u'\\', u'|'},
+    {kVkBracketRight, u']', u'}'},
+    {kVkQuote, u'\'', u'"'},
+};
+
+// The virtual key that types the character of a Qt key code (0: none of the table).
+UINT vkOfPunctuation(int key)
+{
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (key == p.plain || key == p.shifted)
+            return p.vk;
+    }
+    return 0;
+}
+
+// The table's entry of a virtual key; null when it has none.
+const PunctuationKey* punctuationOfVk(UINT vk)
+{
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.vk == vk)
+            return &p;
+    }
+    return nullptr;
 }
 
 UINT vkFromQt(const QKeyEvent* k)
@@ -82,27 +143,33 @@
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Semicolon: return VK_OEM_1;
     default: break;
     }
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        case Qt::Key_Period: return VK_DECIMAL;
+        default: break;
+        }
+    }
+    if (const UINT vk = vkOfPunctuation(key))
+        return vk;
     // Greek letters: the Latin key of the Greek keyboard layout.
     static const char16_t greek[] = u"ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ;ΡΣΤΘΩςΧΥΖ";
     const QString text = k->text();
     if (text.size() == 1) {
-        const QChar up = text[0].toUpper();
+        // Before the table: the upper case of the final sigma is the letter of the S key.
+        if (text[0] == QChar(u'ς'))
+            return 'W';
+        // A letter with tonos or dialytika is typed with the key of the bare letter.
+        const QChar up = text.normalized(QString::NormalizationForm_D).at(0).toUpper();
         for (int i = 0; i < 26; ++i) {
-            if (greek[i] == up.unicode() || (i == 22 && text[0] == QChar(u'ς')))
+            if (greek[i] == up.unicode())
                 return 'A' + static_cast<UINT>(i);
         }
-        if (up == QChar(u'Σ'))
-            return 'S';
     }
     return 0;
 }
@@ -170,7 +237,10 @@
     auto data = WindowOfWidget(w);
     if (!data)
         return false;
-    const UINT vk = vkFromQt(k);
+    UINT vk = vkFromQt(k);
+    // A character without a known key still makes its messages.
+    if (vk == 0 && k->text().size() == 1 && charFromKey(k, vk) != 0)
+        vk = kVkPacket;
     if (vk == 0)
         return false;
     const bool alt = (k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier);
@@ -431,19 +501,20 @@
     case VK_UP: key = Qt::Key_Up; break;
     case VK_DOWN: key = Qt::Key_Down; break;
     case VK_SPACE: key = Qt::Key_Space; text = QStringLiteral(" "); break;
-    case VK_OEM_PERIOD: key = Qt::Key_Period; text = (modifiers & MK_CONTROL) ? QString() : QStringLiteral("."); break;
     default:
         if (vk >= VK_F1 && vk <= VK_F12)
             key = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-        else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        else if (vk >= 'A' && vk <= 'Z')
             key = static_cast<int>(vk);
+        else if (const PunctuationKey* p = punctuationOfVk(vk))
+            key = (modifiers & MK_SHIFT) ? p->shifted : p->plain;
         break;
     }
     if (ch)
         text = QString(QChar(ch));
     else if (key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & MK_CONTROL))
         text = (modifiers & MK_SHIFT) ? QString(QChar(key)) : QString(QChar(key)).toLower();
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & MK_CONTROL))
+    else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & MK_CONTROL))
         text = QString(QChar(key));
     const int savedMods = t_simulatedMods;
     t_simulatedMods = static_cast<int>(modifiers);
